The parameterised seek tests vary leaf size, fanout and the compact flag, but each shape uses ten-byte keys. The key length is part of how a tag lays out its entries, so a fault that appears only with short, unpadded keys or with long keys goes unnoticed.

Let a shape choose its key length, and run the existing seek cases at 3 and 40 bytes as well as at 10. Also cover keys that share all but their last byte: walk order, exact seeks, seeks for absent keys in between, and strictly-beyond seeks, in both directions. The current ten-byte shapes must stay.

`Shape` carries `per_leaf`, `fanout` and `compact`, and `SetUp` passes only the last of these to `char_tag`, next to a literal 10. Every instance of `SeekTest` therefore searches a tag with ten-byte keys, however its tree is divided. The suite varies the shape of the tree well and the shape of the entry hardly at all.

Key length matters because a compact leaf does not store whole keys. For each entry it keeps a count of leading bytes shared with the previous key, a count of trailing pad bytes, and only the bytes in between. The test harness allows both counts to go up to the key length. At length 10 neither count exceeds 10, so four bits are enough for each. At length 40 a count can need six bits, so the packed entry information is probably wider and is decoded with other masks.

The fixture keys are also short text. `B10` in a ten-byte tag has seven pad bytes behind it, in a 40-byte tag 37, and in a three-byte tag none. Length 3 is therefore useful at the other end: `ABC`, `ABD` and the `B` keys fill the key completely, and `AA` is the one fixture key that still has padding.

The obvious way to add this is a fourth member of `Shape`, because the suite is already driven by that struct and every existing case then runs at the new lengths for free. The alternative is a separate fixture for long keys, but it would repeat `SetUp`, `seek` and `current`, and the prefix and wrap cases would have to be copied to be of any use. I write the length out in every shape instead of giving the member a default, so that each row of the list shows all four values.

The literal in `SetUp` is not the only one that has to follow the parameter. `current()` builds its string from exactly 10 bytes of `it.key`. In a 40-byte tag it would return `ABC` plus seven pad bytes, while `t->key("ABC")` returns 40 bytes, and a correct seek would fail the comparison. In a three-byte tag it would take seven bytes beyond the key, whose content the iterator does not promise. Taking `GetParam().key_length` bytes gives the same ten bytes as today for the old shapes and the whole key for the new ones.

The wrap test has the same dependence. It seeks strictly beyond ten 0xFF bytes and strictly before ten zero bytes, because stepping such a key by one wraps around. Ten 0xFF bytes in a 40-byte tag would be only a prefix, and in a three-byte tag they would be too long to be accepted. Both strings have to be as long as the tag's key for the case to keep its meaning, and the comment that speaks of ten bytes has to change with them.

`LongerKeyThanTheTagIsRefusedFirst` passes eleven `A` bytes. With a key length of 40 that is an ordinary prefix seek, so `dbf_invalid_index_key_len` should not be thrown and the test would fail for the wrong reason. One byte more than the parameter keeps it on the boundary: 4 bytes for length 3, 11 for length 10 and 41 for length 40.

Running the old cases at 40 bytes raises the trailing count but leaves the shared count small, since neighbours such as `B10` and `B11` have just two leading bytes in common. That is why I want one additional case with its own keys. It uses a stem of key length minus one `K` bytes followed by a last letter, so neighbours inside a compact leaf share 39 bytes at length 40 and no key ends in padding. `t->build` can be called again on the fixture's tag, because the harness rewrites the nodes, sets the root and clears the cache.

I take every second letter from `a` to `w` for the twelve keys, which leaves one absent key after each entry. For example, the stem plus `b` must give `seek_nearest` in both directions, landing on `c` forward and on `a` backward. The stem plus `x` lies past the last entry, so the forward seek must give `seek_none` while the backward seek lands on `w`. Because this runs over all entries, the shapes with two or three keys per leaf also cross every leaf boundary.

The same loop can pin strictly-beyond seeks from keys that are present. From `c`, the forward seek must reach `e` and the backward seek `a`; from `w` forward and from `a` backward there is nothing to find. A prefix seek with the bare stem matches all twelve, so it must land on the first entry forward and on the last backward, the rule the `AB` case already states for three entries. Checking `t->walk()` first separates a decoding fault from a fault in the search.

The shapes need some care with room in a node. An entry without compaction takes the key length plus 8 bytes, so 24 keys of 40 bytes would need 1152 bytes in one leaf, which is probably more than a node holds. The 40-byte shape without the compact flag therefore gets three keys per leaf and a fanout of 8; its 24 fixture keys make 8 leaves under one root, whose entries take 384 bytes. A single full leaf at 40 bytes is still covered by the compact shape, where only the short distinct parts are stored.

The five existing shapes keep their three values and their place at the front of the list, each with length 10, so what they check today is still checked. The new shapes follow them: two at length 3, one compact and one not, and three at length 40, which cover a single compact leaf, a compact tree with several levels and a tree without compaction. I expect no change outside the tests, since `char_tag` already takes the key length as its first argument.

@@ -6,12 +6,14 @@
 namespace tarvokit::test {
 namespace {
 
-// Entries per leaf and children per interior node, passed to build, and the compact flag for
-// char_tag. The 24 keys fit one leaf at 100 per leaf and need at least 12 leaves at 2.
+// Entries per leaf and children per interior node, passed to build, and the compact flag and key
+// length for char_tag. The 24 keys fit one leaf at 100 per leaf and need at least 12 leaves at 2.
+// The key length is at least 3, so that no key of the fixture is cut.
 struct Shape {
     size_t per_leaf;
     size_t fanout;
     bool compact;
+    size_t key_length;
 };
 
 class SeekTest : public ::testing::TestWithParam<Shape> {
@@ -19,7 +21,8 @@
     // AA, ABC (records 2 and 5), ABD, then filler keys B0.. so that the
     // smaller shapes make several levels.
     void SetUp() override {
-        t = std::make_unique<TestTag>("memory:///seek.cdx", char_tag(10, GetParam().compact));
+        t = std::make_unique<TestTag>("memory:///seek.cdx",
+                                      char_tag(GetParam().key_length, GetParam().compact));
         // ABC is given with record 5 before record 2, so tests that expect 2 first show that equal
         // keys come out ordered by record and not by input.
         keys = {{t->key("AA"), 1}, {t->key("ABC"), 5}, {t->key("ABC"), 2}, {t->key("ABD"), 3}};
@@ -28,12 +31,14 @@
     }
 
     // Passes the string's own length as the key length, so a short string such as "AB" is a
-    // two-byte prefix seek, while t->key gives all 10 bytes. The hit is left in node and it, which
-    // current() reads afterwards.
+    // two-byte prefix seek, while t->key gives the full key length. The hit is left in node and it,
+    // which current() reads afterwards.
     SeekResult seek(std::string const& k, SeekDir dir, int rng) {
         return t->tag->seek(reinterpret_cast<uint8_t const*>(k.data()), k.size(), &node, &it, dir, rng);
     }
-    std::string current() const { return std::string(reinterpret_cast<char const*>(it.key), 10); }
+    std::string current() const {
+        return std::string(reinterpret_cast<char const*>(it.key), GetParam().key_length);
+    }
 
     std::unique_ptr<TestTag> t;
     std::vector<TestKey> keys;
@@ -92,6 +97,49 @@
     EXPECT_EQ(seek("C", seek_forward, seek_exact), seek_none);
     EXPECT_EQ(seek("C", seek_backward, seek_exact), seek_nearest);
     EXPECT_EQ(current(), t->key("B29"));
+}
+
+TEST_P(SeekTest, KeysThatDifferInTheLastByteOnly) {
+    // Neighbours share key length - 1 bytes and no key ends in the pad byte. Every second letter
+    // is used, so that one absent key follows each entry.
+    std::string const stem(GetParam().key_length - 1, 'K');
+    std::vector<TestKey> close;
+    for (int i = 0; i < 12; ++i)
+        close.push_back({stem + static_cast<char>('a' + 2 * i), 100 + static_cast<uint64_t>(i)});
+    t->build(close, GetParam().per_leaf, GetParam().fanout);
+
+    auto forward = t->walk();
+    ASSERT_EQ(forward.size(), close.size());
+    for (size_t i = 0; i < close.size(); ++i) {
+        SCOPED_TRACE(close[i].key);
+        bool const first = i == 0, last = i + 1 == close.size();
+        EXPECT_EQ(forward[i].first, close[i].key);
+        EXPECT_EQ(forward[i].second, close[i].record);
+        for (SeekDir d : {seek_forward, seek_backward}) {
+            EXPECT_EQ(seek(close[i].key, d, seek_exact), seek_found);
+            EXPECT_EQ(current(), close[i].key);
+            EXPECT_EQ(it.record, close[i].record);
+        }
+
+        // The absent key lies between entry i and the next one, or past the end.
+        std::string absent = close[i].key;
+        ++absent.back();
+        EXPECT_EQ(seek(absent, seek_backward, seek_exact), seek_nearest);
+        EXPECT_EQ(current(), close[i].key);
+        EXPECT_EQ(seek(absent, seek_forward, seek_exact), last ? seek_none : seek_nearest);
+        if (!last) { EXPECT_EQ(current(), close[i + 1].key); }
+
+        EXPECT_EQ(seek(close[i].key, seek_forward, seek_beyond), last ? seek_none : seek_nearest);
+        if (!last) { EXPECT_EQ(current(), close[i + 1].key); }
+        EXPECT_EQ(seek(close[i].key, seek_backward, seek_beyond), first ? seek_none : seek_nearest);
+        if (!first) { EXPECT_EQ(current(), close[i - 1].key); }
+    }
+
+    // All twelve start with the stem.
+    EXPECT_EQ(seek(stem, seek_forward, seek_exact), seek_found);
+    EXPECT_EQ(current(), close.front().key);
+    EXPECT_EQ(seek(stem, seek_backward, seek_exact), seek_found);
+    EXPECT_EQ(current(), close.back().key);
 }
 
 TEST_P(SeekTest, SeekRecordFindsTheEntryOfThatRecord) {
@@ -111,8 +159,8 @@
 }
 
 TEST_P(SeekTest, StrictlyBeyondAWrappingKeyFindsNothing) {
-    std::string ff(10, '\xFF'), zero(10, '\0');
-    // Adding one to ten 0xFF bytes wraps to zeros, and taking one from ten zeros wraps to 0xFF. A
+    std::string ff(GetParam().key_length, '\xFF'), zero(GetParam().key_length, '\0');
+    // Adding one to a key of 0xFF bytes wraps to zeros, and taking one from zeros wraps to 0xFF. A
     // beyond seek done that way would land on AA or B29, so none is the required answer.
     EXPECT_EQ(seek(ff, seek_forward, seek_beyond), seek_none);
     EXPECT_EQ(seek(zero, seek_backward, seek_beyond), seek_none);
@@ -124,14 +172,19 @@
 }
 
 TEST_P(SeekTest, LongerKeyThanTheTagIsRefusedFirst) {
-    std::string k(11, 'A');
+    std::string k(GetParam().key_length + 1, 'A');
     EXPECT_TRUE(throws<dbf_invalid_index_key_len>([&] { seek(k, seek_forward, seek_exact); }));
 }
 
+// At key length 3 only AA is padded; at 40 the shared and trailing byte counts of compact leaves go
+// past 15. An entry without the compact flag takes key length + 8 bytes, so the 40-byte shape
+// without it keeps its nodes to a few entries.
 INSTANTIATE_TEST_SUITE_P(Shapes, SeekTest,
-                         ::testing::Values(Shape{100, 4, true}, Shape{100, 4, false},
-                                           Shape{3, 20, true}, Shape{2, 3, true},
-                                           Shape{2, 2, false}));
+                         ::testing::Values(Shape{100, 4, true, 10}, Shape{100, 4, false, 10},
+                                           Shape{3, 20, true, 10}, Shape{2, 3, true, 10},
+                                           Shape{2, 2, false, 10}, Shape{100, 4, false, 3},
+                                           Shape{2, 2, true, 3}, Shape{100, 4, true, 40},
+                                           Shape{2, 3, true, 40}, Shape{3, 8, false, 40}));
 
 TEST(IndexTravel, RelativePositionInOneLeaf) {
     TestTag t("memory:///pos.cdx", char_tag());
